The tests for the game-view helpers leave several documented cases unchecked. Wanted are checks for:
- fitting the view over maps of different heights
- the drawing order of members and player, a hidden player, and a redraw without line of sight
- placing a tile across a wrapping east or west edge
- opening the view map with no overlay and no game view, and a marker that is not to be shown
- refusal of the view map for every type when it does not exist
- centring a picture in an area given by its size

A mistake in any of these could pass unnoticed today. Only the tests should change, and existing checks must stay.

The comment at the head of the file says what the tests cover: fitting the view to a party position, redrawing the play area with party members and line of sight, the view map that borrows the overlay, the rule for opening it, and showing a picture file. GameViews.h promises more than that. It also declares PlaceTileAtMapPos and LoadCentredImage, a showPlayer switch, a show flag on the marker, and an overlay and a game view that may both be null in OpenViewMap. I want those promises pinned down beside the tests that already exist.

The clearest mismatch is in the view-map rule. Its comment says that a false first argument refuses every case, but the only check with a false first argument is ViewMapAllowed(false, 0, false, false). An implementation that tested existence only for type 0 would satisfy that line and still allow ViewMapAllowed(false, 1, false, false). A loop over types 0 to 2 and both values of each remaining flag gives twelve combinations, and the present one is among them, so the check becomes stronger and nothing is lost.

For FitViewToMap I add a table that varies the map height and the party row. Rows and columns are probably computed by parallel code, which is where a swapped width and height slips in. I use a view of 5 columns by 7 rows on a map 5 columns wide, so the column answer is always 2 and only the rows move. Because the two view sizes differ, a mix-up of the axes shows at once.

The expected rows follow from the documented rule that the view centres on the party as far as the edges allow. With 7 rows the centre row is 3, so on a map 20 high the view centre is held between 3 and 16. A party at row 18 gives view centre 16 and locked row 18 - 16 + 3 = 5. On a map 4 high, which is lower than the view, the centre is 4 / 2 = 2, and a party at row 0 lands on view row 1.

For the redraw, the header says that members are put on the view in the order given and that the player follows them. I place tile 8 and then tile 6 on map position (3, 5), and another member with tile 8 on the player's own position (4, 4). With the view centred on (4, 4), cell (1, 3) must read 6 and cell (2, 2) must read 7. If the members were drawn in reverse, the first cell would read 8, and if the player were drawn first, the centre would read 8.

The same test leaves lineOfSight at its default, false, with a sight-blocking tile straight above the player. The top row of the view must then still read tile 1 in all five cells, because nothing should be hidden when sight is off. After that I clear the members and turn showPlayer off, and the centre cell must show the map's own tile 1. I compare the window as well as the cell IDs in both states, since a correct cell map with a stale frame map would still draw the wrong picture.

I deliberately do not check whether members are still drawn while the player is hidden. The header ties showPlayer to a win, a death or debug movement and says nothing about members, so an expectation there would be my invention. For the same reason the player stays on the view's centre throughout, which avoids any claim about whether the redraw moves the view itself.

PlaceTileAtMapPos gets its own test, since going through the redraw would leave it unclear which step placed the tile. The map is 10 by 10, the east and west borders wrap both in what they show and in what crossing them does, and the view of 5 by 5 starts on (0, 5). Map position (9, 5) then lies one step west of the centre, so its tile belongs in cell (1, 2), while (8, 4) belongs in cell (0, 1). A plain position, (1, 6), goes to cell (3, 3).

I also place a tile at (5, 5), which is outside this view both directly and by way of the edge. The whole grid is then compared, so a stray write into any cell would fail. I do not check the return value for that call, because the header does not say whether a position out of view counts as a failure. Moving the view to (9, 5) tests the opposite side: map position (0, 5) must then land in cell (3, 2).

For the view map I open it with a null overlay and a null game view. The game view's own overlay carries tile 9 at (2, 2), so that cell tells whether an overlay sneaked in: without one it must read the map's tile, 1 + 22 % 9 = 5. I compare the game view's screen buffer before and after the call, and first require that it is not all zeros, because comparing one blank buffer with another would prove nothing.

That test also uses a marker with a real tile, 6, but show set to false. Position (1, 1) must read the map's tile, 1 + 11 % 9 = 3. Setting show and calling RedrawViewMap must turn it into 6. A marker with tile 0 would not separate the two conditions, because it draws nothing whatever show says.

LoadCentredImage takes its area as two numbers, so it can be tested for sizes that the game view in this fixture does not have. A 6 by 3 picture in an area of 20 by 9 has offsets 7 and 3, and at the image display's scale of 2 it stands at (14, 6). An area of 7 by 4 leaves one spare pixel each way, which truncates to an offset of 0. An area of 6 by 9 fits the width exactly and centres only the height, which separates the two axes.

A missing file must return 0 and leave the loaded picture at 6 by 3, as the header promises for a failed load. I leave out a picture that is larger than the area in just one direction. The neighbouring test describes a 20 by 9 picture that exceeds the 15 by 8 area both ways, and whether the two directions are treated independently still has to be checked in the implementation before a test fixes it.

I keep these as separate small tests instead of extending the long ones, so a failure names the behaviour that broke. No helper or fixture needs to change, because MakeMap, SetBorder, WritePicture and Cell already do what the new cases require. The head comment has to grow with them, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the game-view helpers built on CMDisplay, using the fixture's tiles, frames, map and
  * window. They cover fitting the view to a party position, redrawing the play area with party
  * members and line of sight, and the full-screen view map that borrows the game view's overlay.
- * They also cover the rule that decides when the view map may open, and showing a picture file
- * centred in the map area. GameViews opens a display on the shared sets and map. ViewMap and
+ * They also cover placing single tiles over a wrapping edge, the rule that decides when the view
+ * map may open, and showing a picture file centred in the map area or in an area given by its
+ * size. GameViews opens a display on the shared sets and map. ViewMap and
  * Pictures build on that setup, with a prepared view map or with a temporary working directory
  * holding DATA1.
  */
@@ -62,6 +63,26 @@
   }
   // A party off the map cannot be shown: the result is failure.
   EXPECT_EQ(FitViewToMap(game, 50, 2, nullptr, nullptr), 0);
+}
+
+TEST_F(GameViews, FitViewToMapTreatsRowsLikeColumns) {
+  MakeMap(5, 20, 1);
+  Open(game, 0, 0, 5, 7);
+  struct Case {
+    int mapHeight, py, viewY, lockedRow;
+  };
+  // The 7-high view's centre is row 3, so on a 20-high map the view centre is held between 3 and
+  // 16. A map 4 high centres on 4 / 2 = 2, and py 0 lands on row 0 - (2 - 3) = 1.
+  for (Case c : {Case{20, 0, 3, 0}, {20, 1, 3, 1}, {20, 10, 10, 3}, {20, 18, 16, 5},
+                 {20, 19, 16, 6}, {4, 0, 2, 1}, {4, 3, 2, 4}, {7, 6, 3, 6}}) {
+    MakeMap(5, c.mapHeight, 1);
+    int col = -1, row = -1;
+    ASSERT_EQ(FitViewToMap(game, 2, c.py, &col, &row), 1) << c.mapHeight << " " << c.py;
+    EXPECT_EQ(game.ViewY(), c.viewY) << c.mapHeight << " " << c.py;
+    EXPECT_EQ(row, c.lockedRow) << c.mapHeight << " " << c.py;
+    EXPECT_EQ(game.ViewX(), 2);  // the map is as wide as the view
+    EXPECT_EQ(col, 2);
+  }
 }
 
 // ----- the game view's redraw -----
@@ -115,6 +136,66 @@
   EXPECT_EQ(out, "ERROR: Could not redraw\n");
 }
 
+TEST_F(GameViews, RedrawDrawsMembersInOrderAndThePlayerOnTop) {
+  AddTile(20, {101}, TileViewBlocked);
+  MakeMap(9, 9, 1);
+  map.SetTile(4, 3, 20);
+  map.startX = 4;
+  map.startY = 4;
+  Open(game, 0, 0, 5, 5);
+  const auto shown = [&](int col, int row) {
+    const int id = game.GetCellID(col, row);
+    return id == 20 ? 101 : 100 + id;
+  };
+  GameViewRedraw r;
+  r.player = {4, 4, 7};
+  // Two members share (3, 5), and the third stands on the player's own position.
+  r.members = {{3, 5, 8}, {3, 5, 6}, {4, 4, 8}};
+  ASSERT_EQ(RedrawGameView(game, r), 1);
+  EXPECT_EQ(game.GetCellID(1, 3), 6);
+  EXPECT_EQ(game.GetCellID(2, 2), 7);
+  // Without line of sight the wall at cell (2, 1) hides nothing.
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(game.GetCellID(c, 0), 1) << c;
+  ExpectWindow(game, shown);
+
+  // A hidden player leaves the map's own tile in the centre.
+  r.members.clear();
+  r.showPlayer = false;
+  ASSERT_EQ(RedrawGameView(game, r), 1);
+  EXPECT_EQ(game.GetCellID(2, 2), 1);
+  ExpectWindow(game, shown);
+}
+
+TEST_F(GameViews, PlaceTileAtMapPosReachesOverAWrappingEdge) {
+  MakeMap(10, 10, 1);
+  for (int side : {BorderE, BorderW}) {
+    SetBorder(side, BorderFillWrap);
+    map.borders[side]->action = BorderActionWrap;
+  }
+  map.startX = 0;
+  map.startY = 5;
+  Open(game, 0, 0, 5, 5);
+  ASSERT_EQ(game.CreateSTMap(), 1);
+  EXPECT_EQ(PlaceTileAtMapPos(game, 1, 6, 7), 1);  // in view as it stands
+  EXPECT_EQ(PlaceTileAtMapPos(game, 9, 5, 8), 1);  // one step west of column 0
+  EXPECT_EQ(PlaceTileAtMapPos(game, 8, 4, 9), 1);  // two steps west
+  PlaceTileAtMapPos(game, 5, 5, 6);                // out of view either way round
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) {
+      int want = 1;
+      if (col == 3 && row == 3) want = 7;
+      if (col == 1 && row == 2) want = 8;
+      if (col == 0 && row == 1) want = 9;
+      EXPECT_EQ(game.GetCellID(col, row), want) << col << "," << row;
+    }
+
+  // From the map's last column the first one lies one step east.
+  ASSERT_EQ(game.SetViewPos(9, 5), 1);
+  ASSERT_EQ(game.CreateSTMap(), 1);
+  EXPECT_EQ(PlaceTileAtMapPos(game, 0, 5, 8), 1);
+  EXPECT_EQ(game.GetCellID(3, 2), 8);
+}
+
 // ----- the view map -----
 
 class ViewMap : public GameViews {
@@ -181,6 +262,25 @@
   ExpectWindow(viewMap, [](int, int) { return 0; });
 }
 
+TEST_F(ViewMap, OpensWithoutAnOverlayOrAGameView) {
+  const CBArray& buffer = game.ScreenBuffer();
+  const std::vector<uint8_t> before(buffer.GetData(), buffer.GetData() + buffer.ByteSize());
+  ASSERT_NE(before, std::vector<uint8_t>(before.size(), 0));
+  ViewMapMarker marker{6, false, 1, 1};
+  ASSERT_EQ(OpenViewMap(viewMap, &map, nullptr, nullptr, marker), 1);
+  EXPECT_EQ(viewMap.GetOverlay(), nullptr);
+  // The map's own tile shows where the game view's overlay holds tile 9.
+  EXPECT_EQ(Cell(2, 2), 1 + (2 + 20) % 9);
+  // A game view that was not given keeps its picture.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.ByteSize()), before);
+
+  // The marker has a tile but is drawn only once it is to be shown.
+  EXPECT_EQ(Cell(1, 1), 1 + 11 % 9);
+  marker.show = true;
+  ASSERT_EQ(RedrawViewMap(viewMap, marker), 1);
+  EXPECT_EQ(Cell(1, 1), 6);
+}
+
 TEST_F(ViewMap, AFailedOpenForgetsTheOverlayAndBlanks) {
   // An overlay of 3 x 3 two-byte elements makes the open fail, and the view map must not keep the
   // pointer.
@@ -195,7 +295,11 @@
   // A false first argument refuses every case. With the third argument false, types 0 and 1 are
   // allowed and type 2 is refused. With the third argument true, type 0 also needs the fourth
   // argument, while types 1 and 2 pass.
-  EXPECT_FALSE(ViewMapAllowed(false, 0, false, false));
+  for (int vmType = 0; vmType <= 2; ++vmType)
+    for (bool firstPerson : {false, true})
+      for (bool altDisplay : {false, true})
+        EXPECT_FALSE(ViewMapAllowed(false, vmType, firstPerson, altDisplay))
+            << vmType << " " << firstPerson << " " << altDisplay;
   EXPECT_TRUE(ViewMapAllowed(true, 0, false, false));
   EXPECT_TRUE(ViewMapAllowed(true, 1, false, false));
   EXPECT_FALSE(ViewMapAllowed(true, 2, false, false));
@@ -274,6 +378,23 @@
   EXPECT_EQ(Window().At(20, 4), 0x777777u);
 }
 
+TEST_F(Pictures, LoadCentredImagePlacesThePictureInTheGivenArea) {
+  WritePicture("pic.til", 6, 3);
+  struct Case {
+    int areaW, areaH, x, y;
+  };
+  // Each offset is trunc((area - picture) / 2), doubled by the display's scale of 2.
+  for (Case c : {Case{20, 9, 14, 6}, {41, 20, 34, 16}, {7, 4, 0, 0}, {6, 9, 0, 6}}) {
+    ASSERT_EQ(LoadCentredImage(&images, &picture, 1, "pic.til", c.areaW, c.areaH), 1);
+    EXPECT_EQ(images.X(), c.x) << c.areaW << " x " << c.areaH;
+    EXPECT_EQ(images.Y(), c.y) << c.areaW << " x " << c.areaH;
+  }
+  // A failed load leaves the picture as it was.
+  EXPECT_EQ(LoadCentredImage(&images, &picture, 1, "missing.til", 20, 9), 0);
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 3);
+}
+
 TEST_F(Pictures, LargePicturesStandAtTheOriginAndOthersAreRefused) {
   // A 20 x 9 picture is larger than the 15 x 8 map area, so it gets no centring offset and starts
   // at (0, 0).
